The grid of a level gauge does not follow what the bar shows. With kIndicatorZoneFill the colour covers the whole width, yet the grid stops at the level. A low level shows the whole red zone, and there too the grid ends at the level. Some lines also get the wrong zone's colours: when kIndicatorZoneFill and kIndicatorAllZones are both set, or when a line falls exactly on a zone's end. The grid should run across the whole painted bar, with each line in the colours of the part it crosses, and with no lines over unpainted parts. The fills should look as they do today.

The bar is drawn in three passes. PaintEmptyPart fills from the level to the width with the kZoneGray painter and draws grey grid lines over the entire width. PaintFilledPart then covers part of that with one, two or three coloured fills. PaintGridOverFill finally redraws the grid lines that the fills hid.

The fault lies in how the third pass decides which lines were hidden. It tests x < level, which assumes that the coloured part ends at the level. In PaintFilledPart that assumption fails twice. With kIndicatorZoneFill the fill goes from 0 to z.width. In the last branch, where the level is at or below z.red and neither zone option is set, the fill goes from 0 to z.red so that a low level catches the eye. In both cases the grey lines beyond the level are painted over and nothing puts them back.

Take a gauge whose width is 200, whose red zone ends at 20 and whose yellow zone ends at 60, with grid lines at x = -1, 9, 19, 29 and so on up to 199. Only the grid option is set and the level is 6. Today the grey pass draws every line, the red fill from 0 to 20 hides the ones at 9 and 19, and the last pass redraws only the one at -1. The red zone therefore has no grid inside it, while the grey part next to it does.

The same gauge with kIndicatorZoneFill and a level of 100 is filled green from 0 to 200. The last pass draws the lines up to x = 99 and leaves out those from 109 to 199, so half of a uniformly green bar has a grid and the other half has none. That looks like a drawing fault, and it also suggests a boundary that the zone fill is meant not to show.

The second fault is the choice of colours. PaintGridOverFill picks ZoneAt(x, z) whenever kIndicatorAllZones is set, but PaintFilledPart tests kIndicatorZoneFill first. With both bits set the bar has one colour and the lines on it have up to three. It also means calling DrawSeparator on painters that have filled nothing in this drawing, and a ZoneGradient draws its separator down the height it last painted. Such a line can thus have a height left over from earlier, or none at all.

ZoneAt itself serves two questions that need different comparisons. For a level, x > z.red is right: a level equal to the red end fills only red pixels. For a pixel position it is off by one, because the red fill stops before z.red and the yellow fill starts there. With a red end of 10, a yellow end of 30, a level of 80 and a grid line at x = 10, ZoneAt returns kZoneRed, although that pixel belongs to the yellow fill from 10 to 30. The line should be yellow.

I could patch the conditions in PaintGridOverFill: compute another end for the zone fill, another for the low level, and a second variant of ZoneAt for pixels. That would repeat the branches of PaintFilledPart in a second function, and keeping two copies of the same decision in step is exactly what has failed here. I prefer to make the decision once and let the grid read the result.

So the drawing first builds a BarLayout, a short list of Span values with a zone, a start and an end, in painting order. AddEmptyPart and AddFilledPart put the spans in with the same branches and bounds as the present fills. PaintSpans paints them in that order, and PaintGridLine looks for the last span that covers x and uses its painter. The most spans a bar can have is one grey and three coloured ones, so an array of common::kZoneCount entries is enough and a repaint needs no allocation.

Searching from the last span backwards matters because spans may overlap. In the low-level example the grey span runs from 6 to 200 and the red one from 0 to 20. At x = 9 and x = 19 both cover the pixel, and the red one is found first because it is painted later. From x = 29 on only the grey one matches. The same rule copes with a yellow end set below the red end: the fills then overlap, and a line takes the colours of whichever fill is on top.

The line at x = -1 needs care. It lies one pixel before the bar, but its border stroke falls on the first column, so it does show. Today it passes x < level even at level 0 and gets the red painter there when kIndicatorAllZones is set. I keep that by letting a span that starts at 0 also claim this line, even when the span is empty. Without that exception the line would vanish from any bar whose coloured part starts at 0.

Missing painters are skipped today inside Fill and GridLine. I move that test into BarLayout::Add, so a zone without a painter gets no span. If the painter of a low level or of a zone fill is missing, the grey part stays visible beyond the level and keeps its grey lines, as it does now. What goes away is the grey pass drawing lines below the level where no fill follows, since those lines stand on unpainted background. With the test in Add, Fill and GridLine can rely on the painter being there, and their comment says so.

One order has to hold: all fills must come before any grid line, because a separator takes its height from the painter's last fill. There is also a small effect on very narrow gauges, where lines may fall on neighbouring pixels. Today the border stroke of the last line in the fill can cover the first grey line, since the grey lines are drawn earlier. Drawn in one run, the grey line at that pixel keeps its own colour, which fits the wanted rule.

DrawBar keeps its signature and its check for fewer than common::kZoneCount painters, so the indicator items that call it need nothing new. ZoneAt becomes ZoneOfLevel, since the level is the only thing it still answers for, and its comment now states which side the end of a zone belongs to. The cost drops slightly: each grid line is drawn at most once, instead of once in grey and again in colour.

A test should pin down pixels rather than calls. On a gauge with four distinct painters I would check that the low-level case has red lines at 9 and 19 and a grey one at 29. The zone fill at level 100 should have green lines at 109 and 199, with and without kIndicatorAllZones. The line at x = 10 with a red end of 10 should be yellow. A set without a red painter should leave the columns below the level untouched, apart from any stroke of a neighbouring line. Finally, the fills with the grid option off should match the present picture in each branch.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using common::ZoneGradient;
+using common::kZoneGray, common::kZoneGreen, common::kZoneRed, common::kZoneYellow;
+
+// A stretch of the bar in the colours of one zone: the pixels from `from` up
+// to, not including, `to`.
+struct Span {
+  int zone;
+  int from;
+  int to;
+};
 
 // The gauge's measures: width, one percent of it, and the ends of the red
 // and yellow zones in pixels.
@@ -32,11 +40,12 @@
   return {width, percent, ZoneEnd(p.zonePercent1, percent, width), ZoneEnd(p.zonePercent2, percent, width)};
 }
 
-// The zone a position of the bar lies in; also the zone of the level.
-int ZoneAt(int x, const Zones& z) {
-  if (x > z.yellow) return common::kZoneGreen;
-  if (x > z.red) return common::kZoneYellow;
-  return common::kZoneRed;
+// The zone of the level. A level equal to a zone's end fills that zone and
+// nothing beyond it, so it still belongs to the zone.
+int ZoneOfLevel(int level, const Zones& z) {
+  if (level > z.yellow) return kZoneGreen;
+  if (level > z.red) return kZoneYellow;
+  return kZoneRed;
 }
 
 // Grid distances of 1 and 100 percent draw no lines.
@@ -54,13 +63,9 @@
 class Painters {
  public:
   Painters(HDC dc, const RECT& rect, const common::GradientSet& set) : dc_(dc), rect_(rect), set_(set) {}
-  // A missing painter is skipped.
-  void Fill(int zone, int from, int to) const {
-    if (ZoneGradient* p = set_[zone].get()) p->PaintAt(dc_, rect_, from, to);
-  }
-  void GridLine(int zone, int x) const {
-    if (ZoneGradient* p = set_[zone].get()) p->DrawSeparator(dc_, rect_.top, x);
-  }
+  // Fill and GridLine expect a zone that has a painter (see Has).
+  void Fill(const Span& span) const { set_[span.zone]->PaintAt(dc_, rect_, span.from, span.to); }
+  void GridLine(int zone, int x) const { set_[zone]->DrawSeparator(dc_, rect_.top, x); }
   bool Has(int zone) const { return set_[zone] != nullptr; }
 
  private:
@@ -69,41 +74,67 @@
   const common::GradientSet& set_;
 };
 
-void PaintEmptyPart(const Painters& paint, const common::IndicatorOptions& p, const Zones& z, int level) {
-  if (level >= z.width || !paint.Has(common::kZoneGray)) return;
-  paint.Fill(common::kZoneGray, level, z.width);
-  if (HasGrid(p)) ForEachGridLine(p, z, [&](int x) { paint.GridLine(common::kZoneGray, x); });
+// The bar as spans in the order they are painted: a later span covers an
+// earlier one. A zone without a painter gets no span, so the layout holds
+// just what is drawn.
+class BarLayout {
+ public:
+  explicit BarLayout(const Painters& paint) : paint_(paint) {}
+  void Add(int zone, int from, int to) {
+    if (paint_.Has(zone)) spans_[count_++] = {zone, from, to};
+  }
+  void PaintSpans() const {
+    for (int i = 0; i < count_; ++i) paint_.Fill(spans_[i]);
+  }
+  // A grid line in the colours of the topmost span at x; none where no span
+  // lies. The line of 0 percent, one pixel before the bar, goes with the span
+  // that starts at the bar's left edge.
+  void PaintGridLine(int x) const {
+    for (int i = count_ - 1; i >= 0; --i) {
+      const Span& span = spans_[i];
+      if (x < span.to && (x >= span.from || span.from == 0)) {
+        paint_.GridLine(span.zone, x);
+        return;
+      }
+    }
+  }
+
+ private:
+  const Painters& paint_;
+  // At most the empty part and three filled zones.
+  Span spans_[common::kZoneCount] = {};
+  int count_ = 0;
+};
+
+void AddEmptyPart(BarLayout& bar, const Zones& z, int level) {
+  if (level < z.width) bar.Add(kZoneGray, level, z.width);
 }
 
-void PaintFilledPart(const Painters& paint, const common::IndicatorOptions& p, const Zones& z, int level) {
-  using common::kZoneGreen, common::kZoneRed, common::kZoneYellow;
+void AddFilledPart(BarLayout& bar, const common::IndicatorOptions& p, const Zones& z, int level) {
   if (p.options & kIndicatorZoneFill) {
-    paint.Fill(ZoneAt(level, z), 0, z.width);
+    bar.Add(ZoneOfLevel(level, z), 0, z.width);
   } else if (p.options & kIndicatorAllZones) {
     if (level > z.yellow) {
-      paint.Fill(kZoneGreen, z.yellow, level);
-      paint.Fill(kZoneYellow, z.red, z.yellow);
-      paint.Fill(kZoneRed, 0, z.red);
+      bar.Add(kZoneGreen, z.yellow, level);
+      bar.Add(kZoneYellow, z.red, z.yellow);
+      bar.Add(kZoneRed, 0, z.red);
     } else if (level > z.red) {
-      paint.Fill(kZoneYellow, z.red, level);
-      paint.Fill(kZoneRed, 0, z.red);
+      bar.Add(kZoneYellow, z.red, level);
+      bar.Add(kZoneRed, 0, z.red);
     } else {
-      paint.Fill(kZoneRed, 0, level);
+      bar.Add(kZoneRed, 0, level);
     }
   } else if (level > z.red) {
-    paint.Fill(ZoneAt(level, z), 0, level);
+    bar.Add(ZoneOfLevel(level, z), 0, level);
   } else {
     // A low level shows the whole red zone, so that it catches the eye.
-    paint.Fill(kZoneRed, 0, z.red);
+    bar.Add(kZoneRed, 0, z.red);
   }
 }
 
-void PaintGridOverFill(const Painters& paint, const common::IndicatorOptions& p, const Zones& z, int level) {
-  if (!HasGrid(p)) return;
-  const bool eachZone = p.options & kIndicatorAllZones;
-  ForEachGridLine(p, z, [&](int x) {
-    if (x < level) paint.GridLine(eachZone ? ZoneAt(x, z) : ZoneAt(level, z), x);
-  });
+// Comes after all spans: a painter's grid line is as high as its last fill.
+void PaintGrid(const BarLayout& bar, const common::IndicatorOptions& p, const Zones& z) {
+  if (HasGrid(p)) ForEachGridLine(p, z, [&](int x) { bar.PaintGridLine(x); });
 }
 
 }  // namespace
@@ -120,9 +151,11 @@
   if (painters.size() < common::kZoneCount) return;
   const Painters paint(dc, parameters_.rect, painters);
   const Zones zones = ZonesOf(parameters_);
-  PaintEmptyPart(paint, parameters_, zones, level_);
-  PaintFilledPart(paint, parameters_, zones, level_);
-  PaintGridOverFill(paint, parameters_, zones, level_);
+  BarLayout bar(paint);
+  AddEmptyPart(bar, zones, level_);
+  AddFilledPart(bar, parameters_, zones, level_);
+  bar.PaintSpans();
+  PaintGrid(bar, parameters_, zones);
 }
 
 HFONT IndicatorModel::ValueFont() {
